Most of the manual file tests ignore what writeManualFile returns. A run that writes the manual but reports a failure, or fails without giving a reason, would still pass them. They also don't check that a new pq-35.doc keeps the permissions of the one it replaces, or that a manual can be written once the cause of an earlier failure is gone. Please have the tests check the returned reason on success and failure, the directory's contents after a run, the kept permissions and recovery after a failure. The program's behaviour must stay as it is.

The header makes several promises about writeManualFile. It returns the reason why pq-35.doc was not written, and an empty string when it was. An earlier pq-35.doc is replaced only by a whole manual, which keeps the earlier file's permissions, and on any failure it stays as it was. The tests should hold the function to all of this, but at present they cover it only in part.

The plainest gap is the return value. In the case that replaces read-only leftovers, in the case with the link under the manual name, and in the cases where a directory stands in the way, writeManualFile is called as a bare statement and its string is discarded. Only the case for a taken temporary name compares the answer with a text. For the others, the reported reason could be wrong in either direction without any test noticing.

Take a directory planted under the manual name. The present lines call the function, then check that run.manual() is still a directory and that the temporary name is gone. If the function returned an empty string here, its caller would believe that the manual had been written, yet both checks would pass. With the new lines the same input must give a non-empty reason, so a silent failure fails the test.

The second gap concerns permissions. The leftover case gives its planted files owner_read and group_read, which is mode 0440, and runs the function. Afterwards it compares only the text and the absence of the temporary file. A replacement that came out with mode 0644 would pass. The header says otherwise, so I want a separate case that plants an earlier manual with a known mode and demands the same mode afterwards.

For that case I choose 0400, 0440, 0600 and 0640. Two of them are read-only and two are writable by the owner, so both kinds of earlier manual are covered. Each mode goes through two runs in the same directory. The first run replaces a file that the test planted, and the second replaces one that the function itself produced, so a mode lost on the second replacement shows as well. I leave out execute bits and write permission for the group, because they add nothing to the question.

The third gap is how loosely the failure cases describe an untouched directory. The case for a taken temporary name remembers only the file type of what was planted. A regular file that was overwritten in place would still be a regular file, and a link pointed at another target would still be a link. I want to compare everything relevant before and after the run instead of adding one more property for each obstacle.

So ManualRun gets a way to list its directory: for each entry the name, the type, the permissions, and either the bytes of a regular file or the target of a link. It relies on symlink_status, so a link is described as itself and not as the file behind it. Entries of other types are listed without content. That matters for a FIFO, because opening one for reading can block until a writer appears, and the test would hang.

A std::tuple is enough for one entry. It already has equality, and std::vector compares element by element, so no comparison operator has to be written by hand. Since namesIn returns sorted names, two listings of an unchanged directory come out in the same order. The listing does not cover ownership or timestamps, and its comment therefore names exactly what it holds.

The successful cases also share one final state: the directory contains pq-35.doc and nothing else, that entry is a regular file, and its bytes are the expected manual. I put these three checks into one function and use it, among other places, in the leftover case, where the text and the temporary name are now checked separately. Comparing the whole list of names with a single expected name is stricter than asking whether the temporary name exists, because it also catches a stray file under any other name. The link case gains from this too, since a regular file is now demanded and not merely something that is no link.

The call itself becomes a small member of ManualRun that returns the reason. I considered leaving the calls as they are and wrapping each in an expectation, but the two long arguments are the same every time and would hide what each case is about. I compare success with an empty std::string through EXPECT_EQ and do not test empty(), because a failing test then prints the reason that the function gave.

For the failures other than a taken temporary name, I demand only that the reason is not empty. The header does not fix a wording for them, so an exact text would be a guess. The text "its temporary name is taken" is already expected where a link, a FIFO or another user's file sits under that name, and that comparison remains exact.

The case with FileSizeLimit needs some care. Its comment says that the block ends the limit before the results are read, and that has to hold for the reason as well. If an expectation failed while the limit was active, the test's own output might be cut off when it goes to a file. The reason is therefore stored in a string declared outside the block and checked after the closing brace. The directory is listed before the limit begins and compared after it has ended.

The last thing to pin down is recovery. One new case puts a directory first under the manual name and then, in a fresh run directory, under the temporary name. It expects a failure, removes the obstacle and expects a whole manual from the next call. Another lets a write break off at 4096 bytes with no earlier manual present. The directory must then be empty, and the next call without the limit must write all 24055 bytes. Both cases reuse the same descrambleCounter, so they also show that a failed run leaves no counter value that spoils the next one.

The case about the counter keeps its meaning. It still starts from -77 and still compares the values after two runs, but now it checks the answer and the directory after each run, so a wrong first manual can no longer hide behind a correct second one. Nothing in the program has to change for any of this, because every new expectation follows from the header or from a check that already stands. The only additions outside the tests and their helpers are the standard headers for tuple and vector.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_directory.h"
@@ -27,6 +29,30 @@
 
   fs::path manual() const { return directory.path() / ManualFileName; }
   fs::path temporary() const { return directory.path() / ManualTempName; }
+
+  // Returns the reason of a failure, empty when the manual was written.
+  std::string write() { return writeManualFile(directory.path(), descrambleCounter); }
+
+  // Name, type, permissions, and the bytes of a regular file or the target of a link.
+  using Entry = std::tuple<std::string, fs::file_type, fs::perms, std::string>;
+
+  // All that stands in the directory, sorted by name. Links are not followed. Anything but a file
+  // or a link is listed without content: opening a FIFO would wait for a writer.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> found;
+    for (const std::string& name : namesIn(directory.path())) {
+      const fs::path path = directory.path() / name;
+      const fs::file_status status = fs::symlink_status(path);
+      std::string content;
+      if (fs::is_regular_file(status)) {
+        content = readFileBytes(path);
+      } else if (fs::is_symlink(status)) {
+        content = fs::read_symlink(path).string();
+      }
+      found.emplace_back(name, status.type(), status.permissions(), content);
+    }
+    return found;
+  }
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -37,9 +63,17 @@
 
 std::string expectedManual() { return withCrLf(plainTextLines("manual.txt")); }
 
+// How a successful run leaves its directory: the whole manual as a regular file, and no other
+// entry, so no temporary file either.
+void expectOnlyTheWholeManual(const ManualRun& run) {
+  EXPECT_EQ(namesIn(run.directory.path()), std::vector<std::string>{ManualFileName});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.manual())));
+  EXPECT_EQ(readFileBytes(run.manual()), expectedManual());
+}
+
 TEST(ManualFileTest, WritesTheManualAs625CrLfLinesAndRemovesTheTemporaryFile) {
   ManualRun run;
-  writeManualFile(run.directory.path(), run.descrambleCounter);
+  EXPECT_EQ(run.write(), std::string());
   const std::string bytes = readFileBytes(run.manual());
   EXPECT_EQ(bytes, expectedManual());
   std::size_t lineEnds = 0;
@@ -66,6 +100,31 @@
   EXPECT_EQ(ManualTempName.size(), 6u);
 }
 
+TEST(ManualFileTest, NewManualKeepsThePermissionsOfTheOneItReplaces) {
+  struct Case {
+    const char* name;
+    fs::perms permissions;
+  };
+  const Case cases[] = {
+      {"0400", fs::perms::owner_read},
+      {"0440", fs::perms::owner_read | fs::perms::group_read},
+      {"0600", fs::perms::owner_read | fs::perms::owner_write},
+      {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRun run;
+    writeFile(run.manual(), "manual of an earlier run\r\n");
+    fs::permissions(run.manual(), c.permissions);
+    // The first round replaces the planted file, the second one the manual of the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(run.write(), std::string());
+      expectOnlyTheWholeManual(run);
+      EXPECT_EQ(fs::symlink_status(run.manual()).permissions(), c.permissions);
+    }
+  }
+}
+
 TEST(ManualFileTest, ReplacesReadOnlyLeftoversUnderEitherName) {
   struct Case {
     const char* name;
@@ -89,9 +148,8 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
       }
     }
-    writeManualFile(run.directory.path(), run.descrambleCounter);
-    EXPECT_EQ(readFileBytes(run.manual()), expectedManual());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run.temporary())));
+    EXPECT_EQ(run.write(), std::string());
+    expectOnlyTheWholeManual(run);
   }
 }
 
@@ -123,12 +181,11 @@
     ManualRun run;
     writeFile(run.manual(), "manual of an earlier run\r\n");
     c.plant(run.temporary());
-    // Taken without following links, so a link is compared as a link. If it had been replaced by a
-    // regular file, the type would differ afterwards.
-    const fs::file_type planted = fs::symlink_status(run.temporary()).type();
-    EXPECT_EQ(writeManualFile(run.directory.path(), run.descrambleCounter),
-              "its temporary name is taken");
-    EXPECT_EQ(fs::symlink_status(run.temporary()).type(), planted);
+    // Taken without following links, so a link is compared as a link. If the obstacle had been
+    // replaced by a regular file or written into, its entry would differ afterwards.
+    const auto before = run.entries();
+    EXPECT_EQ(run.write(), "its temporary name is taken");
+    EXPECT_EQ(run.entries(), before);
     // The failure comes before the old manual is touched.
     EXPECT_EQ(readFileBytes(run.manual()), "manual of an earlier run\r\n");
   }
@@ -142,12 +199,11 @@
   const fs::path target = elsewhere.path() / "precious";
   writeFile(target, "keep me\n");
   fs::create_symlink(target, run.manual());
-  writeManualFile(run.directory.path(), run.descrambleCounter);
+  EXPECT_EQ(run.write(), std::string());
   EXPECT_EQ(readFileBytes(target), "keep me\n");
   // Here the link gives way, unlike one under the temporary name: a regular file takes its place
   // and the link's target keeps its text.
-  EXPECT_FALSE(fs::is_symlink(run.manual()));
-  EXPECT_EQ(readFileBytes(run.manual()), expectedManual());
+  expectOnlyTheWholeManual(run);
 }
 
 TEST(ManualFileTest, WritesNothingWhenTheTemporaryFileCannotBeCreated) {
@@ -155,7 +211,9 @@
   // A directory cannot be opened as a file for writing, so the run fails at its first step.
   fs::create_directory(run.temporary());
   writeFile(run.manual(), "manual of an earlier run\r\n");
-  writeManualFile(run.directory.path(), run.descrambleCounter);  // returns: the run goes on
+  const auto before = run.entries();
+  EXPECT_NE(run.write(), std::string());  // returns: the run goes on
+  EXPECT_EQ(run.entries(), before);
   EXPECT_TRUE(fs::is_directory(run.temporary()));
   EXPECT_EQ(readFileBytes(run.manual()), "manual of an earlier run\r\n");
 }
@@ -165,7 +223,9 @@
   // The temporary file can be written here, but a file cannot take the place of a directory. The
   // failure comes at the last step, and the finished temporary file still has to go.
   fs::create_directory(run.manual());
-  writeManualFile(run.directory.path(), run.descrambleCounter);
+  const auto before = run.entries();
+  EXPECT_NE(run.write(), std::string());
+  EXPECT_EQ(run.entries(), before);
   EXPECT_TRUE(fs::is_directory(run.manual()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.temporary())));
 }
@@ -173,14 +233,18 @@
 TEST(ManualFileTest, ManualThatCannotBeWrittenWholeDoesNotReplaceTheOldOne) {
   ManualRun run;
   writeFile(run.manual(), "manual of an earlier run\r\n");
+  const auto before = run.entries();
+  std::string reason;
   {
     // 4096 bytes is far less than the 24055 of the manual, so writing breaks off partway. The
     // block ends the limit before the results are read.
     FileSizeLimit limit(4096);
     // Without a working limit the manual would be written whole and the test would show nothing.
     ASSERT_TRUE(limit.active());
-    writeManualFile(run.directory.path(), run.descrambleCounter);
-  }
+    reason = run.write();
+  }
+  EXPECT_NE(reason, std::string());
+  EXPECT_EQ(run.entries(), before);
   EXPECT_EQ(readFileBytes(run.manual()), "manual of an earlier run\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.temporary())));
 }
@@ -190,11 +254,40 @@
   // A value no run starts from. The second run begins with whatever the first one left, so equal
   // end values show that the count does not carry over.
   run.descrambleCounter = -77;
-  writeManualFile(run.directory.path(), run.descrambleCounter);
+  EXPECT_EQ(run.write(), std::string());
+  expectOnlyTheWholeManual(run);
   const std::int32_t after = run.descrambleCounter;
-  writeManualFile(run.directory.path(), run.descrambleCounter);
-  EXPECT_EQ(readFileBytes(run.manual()), expectedManual());
+  EXPECT_EQ(run.write(), std::string());
+  expectOnlyTheWholeManual(run);
   EXPECT_EQ(run.descrambleCounter, after);
+}
+
+TEST(ManualFileTest, WritesTheManualOnceTheDirectoryInTheWayIsGone) {
+  for (const bool underManualName : {true, false}) {
+    SCOPED_TRACE(underManualName ? "under the manual name" : "under the temporary name");
+    ManualRun run;
+    const fs::path obstacle = underManualName ? run.manual() : run.temporary();
+    fs::create_directory(obstacle);
+    EXPECT_NE(run.write(), std::string());
+    fs::remove(obstacle);
+    EXPECT_EQ(run.write(), std::string());
+    expectOnlyTheWholeManual(run);
+  }
+}
+
+TEST(ManualFileTest, WritesTheWholeManualAfterARunThatBrokeOffPartway) {
+  ManualRun run;
+  std::string reason;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    reason = run.write();
+  }
+  EXPECT_NE(reason, std::string());
+  // There was no earlier manual, so the broken-off run must leave nothing under any name.
+  EXPECT_TRUE(run.entries().empty());
+  EXPECT_EQ(run.write(), std::string());
+  expectOnlyTheWholeManual(run);
 }
 
 }  // namespace
